On the headless machine, a joystick that is marked unplugged still reports its last axis positions, hat direction and pressed buttons. It should read centred with nothing pressed, keeping its name and button count, so tests can script a stick pulled out mid-game realistically.

HeadlessBackend::Joystick treats two kinds of missing stick differently. For a port outside 0 to JoyCount() - 1 it builds a default JoystickState and clears connected, so the caller gets zero axes, a hat of -1 and no buttons. For a port in range it returns the stored state whole, whatever connected says. A stick unplugged while it was pushed to one side therefore still reports that push. The platform's own description of JoystickState says that an unplugged stick reads centred.

The layer above probably checks connected before it uses an axis, but that still has to be confirmed. I don't want the backend to depend on it, because the state is handed up whole and replays keep it, so a stale deflection can travel further than a single query. I could reset the stored state at the moment of unplugging, but that would miss a test that clears connected directly through JoystickAt. It would also destroy the position that the test had set up. Deciding at read time covers both routes and leaves the stored stick alone, so setting connected back to true brings the old position back.

I put the neutral reading in a small helper, Unplugged, which takes a state by value, clears connected, zeroes the axes, sets the hat to -1 and releases the buttons. It keeps the name and the length of buttons, so code that asks for the button count does not see it drop to zero when the stick goes. The out-of-range case can use the same helper on a default state, and its result is the same as today.

Take a stored stick with axes[kAxisX] at 0.9, hat 0.25, four buttons with the first one down, and connected false. Today Joystick(0) returns 0.9, 0.25 and the pressed button. With the change it returns 0, -1 and four released buttons, still with connected false. With connected true, the same stick returns 0.9 both before and after. A test should pin down both readings, the kept name and button count, and the return of 0.9 once connected is set again.

@@ -18,6 +18,16 @@
 // the virtual clock moves on by 1 ms. A loop that waits for time or input without
 // sleeping would otherwise never end on a clock that only sleeping advances.
 constexpr int kIdleCallsPerMillisecond = 10000;
+
+// What a port without a connected stick reads as: centred, with nothing pressed. The
+// name and the number of buttons stay those of the given state.
+JoystickState Unplugged(JoystickState state) {
+  state.connected = false;
+  state.axes.fill(0.0);
+  state.hat = -1.0;
+  state.buttons.assign(state.buttons.size(), false);
+  return state;
+}
 
 // Unique over the whole run, so that textures made for an earlier backend's
 // display are never mistaken for current ones.
@@ -339,12 +349,11 @@
 int HeadlessBackend::JoyCount() { return static_cast<int>(impl_->joysticks.size()); }
 
 JoystickState HeadlessBackend::Joystick(int port) {
-  if (port < 0 || port >= JoyCount()) {
-    JoystickState none;
-    none.connected = false;
-    return none;
-  }
-  return impl_->joysticks[port];
+  if (port < 0 || port >= JoyCount()) return Unplugged(JoystickState{});
+  // The stored state is left as it is, so a stick connected again is where it was.
+  const JoystickState& stick = impl_->joysticks[port];
+  if (!stick.connected) return Unplugged(stick);
+  return stick;
 }
 
 int64_t HeadlessBackend::Millisecs() {
